The mind map toolbar's colour button looks the same whichever idea is selected. Its menu does not mark the colour in use either, so the toolbar never tells people what colour a branch has now. The button should show the selected idea's colour as the map draws it, and no colour when nothing is selected. Screen readers should get the colour's name, and the opened menu should tick the current colour. The button must stay right when the selection changes, when a colour is chosen from its menu and when the note is reloaded.

Today the colour button carries one piece of state. followCanvas calls setEnabled on it with m_canvas->hasSelection(), so it is either usable or greyed out. The button itself is a bare QToolButton, and the lambda behind its menu only hands the chosen index to setColor. Nothing in that path reads the colour an idea already has, so the toolbar can change a colour but cannot show it.

The data is already within reach. The canvas exposes nodes() and selected(), each MindNode has a colorIndex, and followCanvas already runs when the canvas signals a state change. What is missing is a step that finds the selected idea and a button that can display its colour. I want a small helper that returns the selected MindNode, or null when there is no selection or its id is no longer among the nodes. The null case matters because hasSelection is documented to mean selected and still in the map, and the display has to agree with the enabled state.

The simplest display would be to rebuild the icon through BlockButton::symbolIcon with the idea's colour as ink. I decide against it because symbolIcon prefers the theme's own icon, and a full-colour theme icon would probably ignore the ink. The feature would then depend on the installed icon theme. A strip painted below the icon works with any icon and resembles the text colour buttons people know from word processors.

To paint the strip I need a QToolButton with its own paintEvent. A class local to this source file is enough, since m_colorButton is declared as a QToolButton pointer and colorButton() returns the same type, so callers keep what they have. The class needs no signals or slots and therefore no Q_OBJECT. The existing style sheet rule for QToolButton still matches it, because type selectors also match subclasses. The cost is a static_cast in followCanvas, which is sound because the constructor creates that object and the member is private.

For the colour I prefer to ask MindMapPainter::nodeColor instead of resolving the palette entry here. The painter is what draws the ideas, and it takes the same MindMapLook that the canvas receives. Building the button's painter from that look ties the strip to the map's light or dark colours and its accent. A second colour lookup in the toolbar could drift away from the map later. The button never asks its painter to lay out or draw anything, so holding one is cheap.

The colour's name is useful to someone who cannot see the strip. I put it in the accessible description and leave the tooltip and accessible name as they are, because those say what the button does. The name comes from Palette::mindLabels, at the position that Palette::wrappedIndex gives. Stored indexes can be any integer, so the wrapping is necessary: a colorIndex of -1 becomes 1 in any list longer than one entry, and looking up -1 directly would find no name.

The tick in the menu follows the same rule. The canvas adds one item per mind colour, and I take the items to stand in palette order, which matches the index passed to the callback. I set the ticks on aboutToShow, not in followCanvas, for two reasons. Zooming also raises stateChanged and should not touch every menu item, and triggering a checkable action toggles its tick by itself. Recomputing all ticks at each opening corrects any such leftover before anyone sees it.

Timing is the subtle part. stateChanged is documented as covering selection or zoom, and choosing a colour changes neither. I therefore call followCanvas straight after setColor in the menu's callback. reload has the same problem, because another place may have recoloured the idea while the selection stays put, so it also ends with followCanvas. Running it twice is harmless, since it only reads the canvas and sets widget state. The canvas's own context menu for an idea probably reaches the toolbar through a signal or a reload, but that still has to be checked.

As an example, suppose an idea with colorIndex 3 is selected and the user picks the item at index 1. Under the present lines setColor(1) runs, and the button has the same icon before and after, with no tick when the menu opens again. Under the new lines the strip first has the colour nodeColor gives for index 3. After the choice, followCanvas reads the node again, the strip takes the colour for index 1, and the accessible description changes to that label. The next opening ticks the item at position 1 and clears the others.

The opposite case is clicking empty canvas, assuming this clears the selection and signals it. At present the button is only disabled. With the new behaviour the helper returns null, the button receives an invalid QColor, and paintEvent stops after the normal drawing, so no strip from the previous idea remains. The description becomes empty, and no menu item would be ticked, because the current position is then -1.

Pinching or scrolling may raise stateChanged many times in a row, so the button compares the new colour and name with what it already shows and returns early if both match. A repaint is requested only on a real difference. The strip's geometry comes from the button's size and iconSize: on a 24 by 24 button with a 16 pixel icon it starts at x 4 and y 20 and is 16 wide and 3 high. Since it is painted directly on the widget, it stays sharp on high-density screens without any pixmap handling.

A test should select an idea with a known colorIndex and expect the matching label in colorButton()->accessibleDescription(), then clear the selection and expect an empty string. It should also trigger a menu action and expect the new label at once, and change the bound note's colour from outside, call reload() and expect the same. For the ticks, emitting aboutToShow on the menu and counting checked actions should give exactly one with a selection and none without. A negative colorIndex deserves its own case, because it is the input that would break a lookup without wrapping.

@@ -1,16 +1,19 @@
 /*
  * Builds the mind map's widget: a canvas that holds the bound note and the look, with a toolbar
- * stacked over it whose buttons call canvas slots directly. The colour button opens a menu that
- * the canvas fills, and a label shows the viewport's zoom. Whenever the canvas signals a state
- * change, followCanvas re-reads the selection and zoom so the delete and colour buttons and the
- * label match it.
+ * stacked over it whose buttons call canvas slots directly. The colour button shows the selected
+ * idea's colour and opens a menu that the canvas fills, with that colour ticked; a label shows the
+ * viewport's zoom. followCanvas re-reads the selection, its colour and the zoom so the delete and
+ * colour buttons and the label match them: whenever the canvas signals a state change, after a
+ * colour is chosen from the button's menu and after a reload.
  */
 #include "blocks/MindMapView.h"
 
 #include "blocks/BlockButton.h"
 #include "blocks/BlockToolbar.h"
 #include "blocks/MindMapCanvas.h"
+#include "blocks/MindMapPainter.h"
 #include "blocks/PaletteColors.h"
+#include "model/Palette.h"
 #include "prefs/Prefs.h"
 
 #include <QCoreApplication>
@@ -18,8 +21,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 
 namespace nimbral {
+
+namespace {
+
+// The colour button: below its icon runs a strip in the colour the map draws the selected idea in.
+class BranchColorButton final : public QToolButton {
+public:
+    explicit BranchColorButton(const MindMapLook& look) : m_painter(look) {}
+
+    // Shows the colour of an idea and gives its name to screen readers; null shows no colour.
+    void showIdea(const MindNode* idea) {
+        const QColor color = idea ? m_painter.nodeColor(*idea) : QColor();
+        const QString name = idea ? Palette::mindLabels().value(
+                                        Palette::wrappedIndex(idea->colorIndex, Palette::mind().size()))
+                                  : QString();
+        // Zooming signals a state change too, and must not repaint the button each time.
+        if (color == m_color && name == accessibleDescription())
+            return;
+        m_color = color;
+        setAccessibleDescription(name);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!m_color.isValid())
+            return;
+        const double length = iconSize().width();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(QRectF((width() - length) / 2, height() - 4, length, 3), 1.5, 1.5);
+    }
+
+private:
+    const MindMapPainter m_painter; // only asked for colours, so that they are the map's own
+    QColor m_color;                 // invalid while no idea is shown
+};
+
+// The selected idea, or null when nothing is selected or the selected idea has left the map.
+const MindNode* selectedIdea(const MindMapCanvas& canvas) {
+    const std::optional<QUuid> id = canvas.selected();
+    if (!id)
+        return nullptr;
+    for (const MindNode& node : canvas.nodes()) {
+        if (node.id == *id)
+            return &node;
+    }
+    return nullptr;
+}
+
+// Ticks the item of the idea's colour and no other; the items stand in the palette's order.
+void tickColor(const QMenu* menu, const MindNode* idea) {
+    const qsizetype current =
+        idea ? Palette::wrappedIndex(idea->colorIndex, Palette::mind().size()) : -1;
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i]->setCheckable(true);
+        items[i]->setChecked(i == current);
+    }
+}
+
+} // namespace
 
 MindMapView::MindMapView(BoundNote note, const Prefs* prefs, QWidget* parent)
     : QWidget(parent) {
@@ -45,9 +113,10 @@
     add("pencil", QCoreApplication::translate("MindMapView", "Rename selected (or double-click a node)"),
         &MindMapCanvas::renameSelected);
 
-    // The colour button is a plain QToolButton because it carries a menu: InstantPopup opens the
-    // menu on any click, and the style sheet hides the drop-down arrow.
-    m_colorButton = new QToolButton;
+    // The colour button has a class of its own because it carries a menu and shows the selected
+    // idea's colour: InstantPopup opens the menu on any click, and the style sheet hides the
+    // drop-down arrow.
+    m_colorButton = new BranchColorButton(look);
     m_colorButton->setAutoRaise(true);
     m_colorButton->setIcon(
         BlockButton::symbolIcon(QStringLiteral("paintpalette"), palette().color(QPalette::ButtonText)));
@@ -58,7 +127,14 @@
     auto* colors = new QMenu(m_colorButton);
     // The canvas fills the menu with its colour items; the index of the item chosen is handed to
     // setColor.
-    m_canvas->addColorItems(colors, [this](int index) { m_canvas->setColor(index); });
+    m_canvas->addColorItems(colors, [this](int index) {
+        m_canvas->setColor(index);
+        // Neither selection nor zoom changed, so the new colour is read here.
+        followCanvas();
+    });
+    // Ticked on opening, since choosing an item toggles its tick by itself.
+    connect(colors, &QMenu::aboutToShow, this,
+            [this, colors] { tickColor(colors, selectedIdea(*m_canvas)); });
     m_colorButton->setMenu(colors);
     toolbar->addWidget(m_colorButton);
 
@@ -92,6 +168,8 @@
 
 void MindMapView::reload() {
     m_canvas->reload();
+    // The selected idea may have been given another colour elsewhere.
+    followCanvas();
 }
 
 BlockButton* MindMapView::button(const QString& symbol) const {
@@ -103,6 +181,8 @@
     // having one; the colour button needs only a selection.
     button(QStringLiteral("trash"))->setEnabled(m_canvas->canDeleteSelected());
     m_colorButton->setEnabled(m_canvas->hasSelection());
+    // The constructor makes the button as a BranchColorButton and nothing replaces it.
+    static_cast<BranchColorButton*>(m_colorButton)->showIdea(selectedIdea(*m_canvas));
     m_zoom->setText(m_canvas->viewport().zoomText());
 }
 
